An InetHttp_CL used for a second request can mix two answers. When a later Open, Connect or SendGet fails, ContentLength() and Body() still return what the previous answer left, although StatusCode() may already be 0. A read of known length that breaks off returns 0 but leaves the partial bytes in Body().

Starting again at any step should forget the previous answer and release the handles that depended on it. A failed read should leave an empty body, whether or not the length was known. Successful requests and the size limit must behave as today.

The accessors of InetHttp_CL only make sense together: a status code, a content length and a body that come from one answer. The present code clears them unevenly. SendGet starts with statusCode = 0 and request.Reset(), and touches neither contentLength nor body at that point. If the request then cannot be opened or sent, the function returns 0 while two of the three values still describe the previous answer.

Take a client whose first request was answered with status 200 and a length of 42, and whose body was read. A second SendGet fails in HttpSendRequestW. Under the present lines StatusCode() gives 0, ContentLength() gives 42, and Body() still points at the first body. Under the new lines the same sequence gives 0, 0 and a null pointer, which is also what a fresh client reports.

Open and Connect have the same gap one level higher. Open replaces the root handle and leaves connection, request and the recorded answer alone. Connect resets connection but not request. A caller who starts over from either function therefore holds a new handle beside leftovers of the old session, and if InternetOpenW fails, connection is still non-null although its root is gone.

There is a second reason to clean up there. WinINet arranges its handles as a tree and closes the handles made from a handle along with that handle. When Connect closes the old connection, the old request goes with it, yet the request owner still holds the value and closes it again at the next reset. At best that is a pointless call. At worst the value has meanwhile been given to a new handle, and the reset closes a live one. Closing the request first, then the connection, then the root avoids this.

I therefore want one small function that forgets an answer: it closes the request, frees the body and sets both numbers to 0. Open, Connect and SendGet each call it first. Zero is the right resting value for contentLength because -1 already means that an answer had no Content-Length, and no answer is a different case. Open additionally closes connection before it replaces internet.

A private member function would be the natural form, but that means changing the class declaration, and this can stay inside the implementation. A function in the unnamed namespace that takes pointers to the four members does the job. Its parameter list is a little long, but it keeps the list of what belongs to an answer in one place instead of three.

The failing send needs one more step. After HttpSendRequestW fails, the request handle remains open, so a later ReadBody passes its check for a request and asks WinINet for the body of something that was never answered. I release the request there, after LogFailure has taken the error code. ReadBody then returns 0 at its first check. The owner's Reset keeps the last-error value while it closes, so the release does not disturb that either.

ReadBody has its own version of the problem. The two ways of reading are written separately and treat a failed read differently. With a length of -1 the collected bytes are cleared, and the caller gets 0 and an empty terminated body. With a known length the function returns 0 from inside the loop and leaves in body whatever had arrived. For ReadBody(42) with 20 bytes delivered before the failure, the return value is 0, but Body() still shows those 20 bytes.

I could add a line that empties the body to the second loop alone. That would fix the symptom and keep two loops that have to agree on every detail. Both do the same work, which is to call InternetReadFile until enough has arrived or the server stops, so I prefer one helper with a byte limit. ReadBody then decides only what the limit is and what counts as a usable result.

For a known length the limit is that length. For -1 the limit is kVersionFileMaxBytes + 1, one byte more than may be kept. With the constant at 65536, a body of exactly 65536 bytes stops below the limit and is returned whole, while one of 65537 bytes reaches it and reads as 0. That matches the present comparison, which discards the data once the collected size would exceed 65536.

This also removes the temporary vector and the copy into the GlobalAlloc block, so the <vector> and <cstring> includes are no longer needed. The cost is that a body of unknown length now sits in a buffer of 65538 bytes, even if only a few dozen arrive. For a single update check that is negligible, and growing the buffer step by step would bring back the bookkeeping I want to get rid of.

Termination needs care because the two limits differ. The buffer is always one byte larger than the limit, so writing a zero at index total is in bounds even when the limit is reached. When a read fails or the body is too long, total becomes 0 first, so the same write turns the body into an empty string. After a successful but short read, the zero follows the last byte received, and the return value is still the number of bytes that arrived.

The other outcomes of ReadBody keep their meaning. A length below -1 or above kVersionFileMaxBytes still returns 0 without allocating, and a failed allocation still returns 0. A length of 0 makes no read call and gives an empty body. The update check calls Open, Connect and SendGet in that order, so clearing at the start of each step costs it nothing: no answer exists yet at that point.

A test against a small local server should pin down both halves. One case sends a successful request, reads it, then makes a second SendGet fail and expects ContentLength() 0, StatusCode() 0 and a null Body(). Another calls Connect again after a complete request and expects the next SendGet to work. For reading, bodies of 65536 and 65537 bytes without an announced length check the limit, and a connection broken halfway through a known length should give 0 together with an empty body.

@@ -1,8 +1,6 @@
 #include "inet_http.h"
 
 #include <cstdlib>
-#include <cstring>
-#include <vector>
 
 #include "log_file.h"
 #include "version_file.h"
@@ -29,8 +27,37 @@
   InternetSetOptionW(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
 }
 
+// Forgets the answer to an earlier request, so that after a failing step
+// nothing left over can be taken for the answer to the newer one. To be called
+// before the connection or the root handle is closed: WinINet closes the
+// handles made from a handle along with it, and the request's owner would
+// then be left with a dead one.
+void DropAnswer(UniqueInternetHandle* request, UniqueGlobalBytes* body,
+                std::int32_t* contentLength, DWORD* statusCode) {
+  request->Reset();
+  body->Reset();
+  *contentLength = 0;
+  *statusCode = 0;
+}
+
 unsigned char* AllocateBody(std::size_t size) {
   return static_cast<unsigned char*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size));
+}
+
+// Reads into `buffer` until `limit` bytes have arrived or the server stops.
+// False when a read fails; the bytes that came before it are then of no use.
+bool ReadUpTo(HINTERNET request, unsigned char* buffer, DWORD limit, DWORD* total) {
+  *total = 0;
+  // A read may deliver less than asked while the rest is still on its way.
+  while (*total < limit) {
+    DWORD read = 0;
+    if (!InternetReadFile(request, buffer + *total, limit - *total, &read)) {
+      return false;
+    }
+    if (read == 0) break;
+    *total += read;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,6 +78,9 @@
 }
 
 HINTERNET InetHttp_CL::Open() {
+  // From the innermost handle outwards.
+  DropAnswer(&request, &body, &contentLength, &statusCode);
+  connection.Reset();
   internet.Reset(InternetOpenW(kInetAgent, INTERNET_OPEN_TYPE_PRECONFIG, NULL, NULL, 0));
   if (!internet) {
     LogFailure(kInternetOpenFailure);
@@ -61,6 +91,7 @@
 }
 
 HINTERNET InetHttp_CL::Connect(const std::wstring& host, INTERNET_PORT port) {
+  DropAnswer(&request, &body, &contentLength, &statusCode);
   connection.Reset();
   if (internet) {
     connection.Reset(InternetConnectW(internet.Get(), host.c_str(), port, NULL, NULL,
@@ -77,8 +108,7 @@
 }
 
 int InetHttp_CL::SendGet(const std::wstring& path) {
-  statusCode = 0;
-  request.Reset();
+  DropAnswer(&request, &body, &contentLength, &statusCode);
   if (connection) {
     request.Reset(HttpOpenRequestW(connection.Get(), L"GET", path.c_str(), NULL, NULL, NULL,
                                    kInetRequestFlags, 0));
@@ -92,6 +122,7 @@
   SetTimeouts(request.Get());
   if (!HttpSendRequestW(request.Get(), NULL, 0, NULL, 0)) {
     LogFailure(kHttpSendRequestFailure);
+    request.Reset();  // never answered, so there is no body to read
     return 0;
   }
 
@@ -119,42 +150,19 @@
   body.Reset();
   if (!request) return 0;
 
-  if (length == -1) {
-    std::vector<unsigned char> collected;
-    unsigned char chunk[4096];
-    for (;;) {
-      DWORD read = 0;
-      if (!InternetReadFile(request.Get(), chunk, sizeof chunk, &read)) {
-        collected.clear();
-        break;
-      }
-      if (read == 0) break;
-      if (collected.size() + read > static_cast<std::size_t>(kVersionFileMaxBytes)) {
-        collected.clear();  // not the version file; the rest is not worth waiting for
-        break;
-      }
-      collected.insert(collected.end(), chunk, chunk + read);
-    }
-    body.Reset(AllocateBody(collected.size() + 1));
-    if (!body) return 0;
-    if (!collected.empty()) std::memcpy(body.Get(), collected.data(), collected.size());
-    return static_cast<std::int32_t>(collected.size());
+  const bool untilEnd = length == -1;
+  if (!untilEnd && (length < 0 || length > kVersionFileMaxBytes)) return 0;
+
+  // Without a length, one byte more than is ever kept: when that byte arrives
+  // the body is not the version file, and the rest is not worth waiting for.
+  const DWORD limit = static_cast<DWORD>(untilEnd ? kVersionFileMaxBytes + 1 : length);
+  body.Reset(AllocateBody(static_cast<std::size_t>(limit) + 1));
+  if (!body) return 0;
+  DWORD total = 0;
+  if (!ReadUpTo(request.Get(), body.Get(), limit, &total) ||
+      total > static_cast<DWORD>(kVersionFileMaxBytes)) {
+    total = 0;  // broken off or too long: reads as an empty body
   }
-
-  if (length < 0 || length > kVersionFileMaxBytes) return 0;
-  body.Reset(AllocateBody(static_cast<std::size_t>(length) + 1));
-  if (!body) return 0;
-  // A read may deliver less than asked while the rest is still on its way.
-  DWORD total = 0;
-  while (total < static_cast<DWORD>(length)) {
-    DWORD read = 0;
-    if (!InternetReadFile(request.Get(), body.Get() + total, static_cast<DWORD>(length) - total,
-                          &read)) {
-      return 0;
-    }
-    if (read == 0) break;
-    total += read;
-  }
-  body.Get()[length] = 0;
+  body.Get()[total] = 0;
   return static_cast<std::int32_t>(total);
 }
